The schedule tests check which presentation time stamp a video packet carries, but they say nothing about decoding time stamps. A multiplexer that dropped the DTS of a reordered P picture, stamped a B picture with one, or took the DTS from the wrong picture would still pass. The scripted units and the replayed streams should also verify that a packet carries a DTS exactly when the first picture beginning in it is an I or P picture decoded before it is shown, and that the stamp is that picture's own. Existing checks stay as they are.

MuxSector has two stamp pairs, hasPts with pts and hasDts with dts. Its header describes the second pair as the DTS of an I or P picture that is decoded before it is shown. The checks I am looking at read only the first pair. The case with several pictures in one packet asserts hasPts and the PTS of the second packet, and then it stops.

The replay does not close the gap either. It hands video.units and video.packets to ReplayStdBuffer, and the StdPacket it consumes has a hasPts flag and a PTS but no field for a DTS. The simulation uses the decoding times of the units as they were announced, not the ones written into the sectors. So a wrong or missing dts cannot show up in v.errors, in v.late or in v.underflows.

This matters because pictures are coded out of display order. For a P picture that precedes two B pictures, the PTS alone tells a decoder the wrong moment to take it out of the buffer. The rule has three parts: when a DTS is present, when it is absent, and which picture it belongs to. A test that covers one part lets the other two drift.

I could add a few dts assertions to individual cases and leave it there. That covers a handful of packets and says nothing about tails, audio sectors or the pictures written by Finish. Extending StdPacket would be the other route, but that type belongs to the simulation, which models a buffer and has no notion of picture type. The rig already keeps every announced picture with its length, type, dts and pts in videoUnits, so a local helper can walk a recorded file against that list. ScriptedUnits and the replay can both call it.

The helper, ExpectDecodingStamps, counts video payload bytes and keeps the start of the first picture that has not yet begun. A picture begins in a packet when its start lies below the packet's end. If a picture ends exactly on the packet's last byte, the next one starts at that end and therefore counts for the following packet. A packet in which no picture begins must have hasDts false, and so must every audio and padding sector. After each packet the helper steps past all pictures that began in it, so several small pictures in one packet are judged by the first one.

For the value, the helper compares the distance between the sector's two stamps with the distance between the announced ones. That needs no start offset, so it holds equally for files that have already been finished. The tolerance is kMuxTicksPer90kHz, 300 ticks, because picture times come from floating point and a stamp may land one 90 kHz unit early. The smallest distance in these scripts is one picture, 1080000 ticks, so the tolerance cannot hide a stamp taken from a neighbouring picture.

A distance alone would accept two stamps shifted together, so I also want absolute values in a scripted case. No case there uses B pictures in coding order with hand-picked sizes, so I add one for MUX_TYPE_MPEG1: an I picture, then groups of one P and two B pictures, 3000 bytes each. With 2294-byte payloads the P picture starts at byte 3000, inside the second packet, which spans bytes 2294 to 4588. Its PTS is four pictures into the script, 4320000 ticks, and its DTS is one picture in, 1080000 ticks, both before the start offset.

The first B picture starts at byte 6000, inside the third packet, which runs from 4588 to 6882. It is shown second, so its PTS is 2160000 ticks before the offset, and it must have no DTS. At present nothing in these tests would object if the second packet lost its DTS or the third gained one. With the new case and the helper, either mistake fails and the message points at the sector.

The case with 500-byte pictures is the right place to pin ownership. Its second packet opens with the end of picture 4, and picture 5 is the first to begin in it, at byte 2500. The existing check expects a PTS of six pictures, 6480000 ticks before the offset. I add that the DTS is there and equals five pictures, 5400000 ticks. A scheduler that took the DTS from the picture whose tail opens the packet would give 4320000 and fail.

In ScriptedUnits the helper runs after c.check, so every scripted case gets it and the specific expectations are reported first. In the replay it runs right after the check on v.errors, for all four stream kinds and all three loads, including the one in which pictures are packed after their decoding time. The multiplexer itself does not change. I am relying on it following the rule stated in its own header, and no existing expectation is loosened.

@@ -33,6 +33,38 @@
 void Audio(MuxRig& rig, int frames) {
     for (int i = 0; i < frames; ++i) {
         rig.Audio(kAudioFrameBytes, kFrameTicks + i * kAudioFrameTicks);
+    }
+}
+
+// A packet carries a DTS exactly when the first picture that begins in it is an I or P
+// picture decoded before it is shown, and then that picture's own. Packets in which no
+// picture begins, audio and padding carry none.
+void ExpectDecodingStamps(const MuxRig& rig, const RecordedFile& file) {
+    size_t next = 0;       // the first picture that has not begun yet
+    int64_t nextStart = 0; // where it begins in the video stream
+    int64_t sent = 0;      // video bytes up to the end of the current packet
+    for (size_t i = 0; i < file.sectors.size(); ++i) {
+        const MuxSector& sector = file.sectors[i].sector;
+        if (sector.kind == MuxSectorKind::Video) {
+            sent += int64_t(file.sectors[i].payload.size());
+        }
+        if (sector.kind != MuxSectorKind::Video || next == rig.videoUnits.size() ||
+            nextStart >= sent) {
+            EXPECT_FALSE(sector.hasDts) << "sector " << i;
+            continue;
+        }
+        const MuxRig::Announced& first = rig.videoUnits[next];
+        EXPECT_EQ(sector.hasDts, first.type != kMuxPictureB && first.dts < first.pts)
+            << "sector " << i;
+        if (sector.hasDts) {
+            EXPECT_TRUE(sector.hasPts) << "sector " << i;
+            EXPECT_NEAR(Ticks(sector.pts) - Ticks(sector.dts), first.pts - first.dts,
+                        kMuxTicksPer90kHz)
+                << "sector " << i;
+        }
+        for (; next < rig.videoUnits.size() && nextStart < sent; ++next) {
+            nextStart += rig.videoUnits[next].length;
+        }
     }
 }
 
@@ -148,6 +180,31 @@
          ASSERT_TRUE(video[1]->sector.hasPts);
          EXPECT_DOUBLE_EQ(Ticks(video[1]->sector.pts), StreamTicks(rig, 2 * kFrameTicks));
      }},
+    {"ReorderedPPictureCarriesItsDtsAndBPicturesNone", MUX_TYPE_MPEG1,
+     [](MuxRig& rig) {
+         rig.Video(3000, 1, 0, 0);
+         for (int i = 1; i < 13; i += 3) {
+             rig.Video(3000, 2, i, i + 2);
+             rig.Video(3000, 3, i + 1, i);
+             rig.Video(3000, 3, i + 2, i + 1);
+         }
+         Audio(rig, 40);
+         rig.mux().Step();
+     },
+     [](MuxRig& rig, const RecordedFile& f) {
+         const auto video = OfKind(f, MuxSectorKind::Video);
+         ASSERT_GE(video.size(), 3u);
+         // The P picture begins in the second packet: decoded second, shown fourth.
+         const MuxSector& p = video[1]->sector;
+         ASSERT_TRUE(p.hasPts && p.hasDts);
+         EXPECT_NEAR(Ticks(p.pts), StreamTicks(rig, 4 * kFrameTicks), kMuxTicksPer90kHz);
+         EXPECT_NEAR(Ticks(p.dts), StreamTicks(rig, kFrameTicks), kMuxTicksPer90kHz);
+         // The first B picture begins in the third and is shown as it is decoded.
+         const MuxSector& b = video[2]->sector;
+         ASSERT_TRUE(b.hasPts);
+         EXPECT_NEAR(Ticks(b.pts), StreamTicks(rig, 2 * kFrameTicks), kMuxTicksPer90kHz);
+         EXPECT_FALSE(b.hasDts);
+     }},
     {"SeveralPicturesInOnePacketCarryTheFirstOnesPts", MUX_TYPE_MPEG1,
      [](MuxRig& rig) {
          for (int i = 0; i < 30; ++i) {
@@ -165,6 +222,10 @@
          // is the first to begin.
          ASSERT_TRUE(video[1]->sector.hasPts);
          EXPECT_DOUBLE_EQ(Ticks(video[1]->sector.pts), StreamTicks(rig, 6 * kFrameTicks));
+         // The DTS is picture 5's as well, not that of the tail before it.
+         ASSERT_TRUE(video[1]->sector.hasDts);
+         EXPECT_NEAR(Ticks(video[1]->sector.dts), StreamTicks(rig, 5 * kFrameTicks),
+                     kMuxTicksPer90kHz);
      }},
 };
 
@@ -175,6 +236,7 @@
         c.script(rig);
         ASSERT_EQ(rig.recorder().files.size(), 1u);
         c.check(rig, rig.recorder().files[0]);
+        ExpectDecodingStamps(rig, rig.recorder().files[0]);
     }
 }
 
@@ -279,6 +341,7 @@
             const testsupport::StdReplay v =
                 testsupport::ReplayStdBuffer(video.units, video.packets, kOneFieldUnit);
             EXPECT_TRUE(v.errors.empty()) << v.errors.front();
+            ExpectDecodingStamps(rig, f); // the simulation reads no DTS
             EXPECT_LE(v.peakBytes, videoCap);
             EXPECT_EQ(v.underflows, int32_t(rig.state().videoUnderflows));
             EXPECT_EQ(v.late, int32_t(rig.state().videoLatePictures));
